Wave files whose format chunk uses the extensible layout (format code 0xFFFE) are refused as if they were compressed, even when they hold plain integer PCM or IEEE float samples. Many programs write this layout for 24-bit or multichannel audio, so ordinary recordings fail to load.

Such a file should decode like the same samples under format code 1 or 3, both from memory and when loaded straight from a file. If its sub-format is a standard one naming another code, the refusal should be for that code. Extensible chunks that are too short or carry a foreign sub-format should stay refused as they are today.

`ReadFormat` takes the first two bytes of the format chunk as `formatCode` and goes on only when that value is 1 or 3. Everything else goes to `RefuseFormat`. An extensible chunk has 0xFFFE there, which is 65534, so it is refused before its channels, sample rate or bit depth are read. The code 0xFFFE says nothing about how the samples are stored. It only says that the answer lies further on in the chunk.

The extensible layout keeps the same first 16 bytes and adds 24 more. These are the size of the extension at byte 16, the number of used bits per sample at byte 18, a loudspeaker mask at byte 20 and a 16-byte sub-format GUID at byte 24. For the formats that also have a plain code, the GUID starts with that code and ends in 14 fixed bytes. Recognising those 14 bytes is therefore enough to recover an ordinary format code.

That suggests a small function which returns the code that really describes the samples. `SampleFormatOf` returns the chunk's own code unless three things hold: the code is 0xFFFE, the chunk has at least 40 bytes, and the GUID ends in the standard tail. When all three hold, it returns the first two bytes of the GUID. `ReadFormat` then tests that result exactly as it tests the plain code today, so the checks that follow need no second version for extensible files.

The obvious alternative is to let 0xFFFE through next to 1 and 3 and choose the sample type from the bit depth alone. That would be wrong, because 32-bit integer and 32-bit float files have the same depth, and only the sub-format tells them apart. The call to `TypeOf` already takes a flag for float samples, and that flag has to come from the resolved code. It does, since `formatCode` now holds what `SampleFormatOf` returns.

Take a 40-byte chunk with code 0xFFFE, 2 channels, 48000 Hz, 24 bits, and a sub-format that starts with 01 00 and ends in the standard tail. Under the present lines `formatCode` is 65534, both comparisons in the condition are true, and the verdict is `REFUSED`. Under the new lines `formatCode` is 1, the byte depth is 24 / 8 = 3, and the frame size is 6 bytes. That is well below the limit of 255, so the format is accepted. With 03 00 at the start of the sub-format and 32 bits, `formatCode` is 3 and the samples are read as floats.

The sub-format can also name something that is not decoded. If its first two bytes are FF FF and the tail is standard, the present lines hand 65534 to `RefuseFormat`, which hides the real reason. The new lines hand it 65535, and the table entry for 0xFFFF gives code 11 with "Experimental compression unsupported.". Callers that look at records will notice this difference, and it is the more useful answer. The comment on `RefuseFormat` should say that the code may come from a sub-format.

A GUID with a different tail belongs to another scheme, and its first two bytes need not be a format code at all. Reading them as one could take foreign data for PCM. In that case `SampleFormatOf` returns 0xFFFE itself, so the refusal is the one given today. The tail that I compare includes the two zero bytes directly after the code, so a GUID with a larger first field does not pass by accident either.

The same holds for an extensible chunk of 16 to 39 bytes, which has no complete sub-format. I considered reporting it as a short chunk, as is done below 16 bytes. However, that would change the record for input which is already refused, and it would help nobody to load a file. Keeping today's refusal is the safer choice. A chunk below 16 bytes is still caught by the earlier size check, so `SampleFormatOf` always has its first two bytes to read.

The direct file path needs care. `LoadWave` reads only `FORMAT_SIZE` bytes into `formatBytes`, yet it passes the declared `formatSize` to `ReadFormat`. That is harmless while `ReadFormat` looks at nothing past byte 16. Once the sub-format is read, a declared size of 40 would make it read beyond a 16-byte array. The buffer and the amount read must therefore grow together with the new logic.

I put that step in `ReadFormatAt`, which reads the smaller of the chunk's size and 40 bytes into a 40-byte buffer. A plain 16-byte chunk still costs a 16-byte read, and an 18-byte chunk is read whole. When `ReadFormat` sees a size of 40 or more, all 40 bytes are present, and when the size is smaller it does not touch the sub-format. `ReadAt` returns fewer bytes only where the file ends or a read fails, so comparing its result with the requested amount is a sufficient check.

`ReadFormatAt` drops the code and message of a refusal, as `LoadWave` already does with its local `code` and `msg`. A false result there leaves the file to the general decoder, which examines the chunk again and raises the record. Because both ways in go through `ReadFormat`, they cannot disagree about which extensible files are accepted. Making the change in only one of them would either slow these files down or make the result depend on how the file was opened.

The field for used bits deserves a decision. A file may store 24 used bits in 32-bit containers, and the layout puts the used bits at the top of the container. Decoding the container as a 32-bit sample therefore gives the right level without any shift, and the depth at byte 14 already describes the container. I leave the used bits and the loudspeaker mask unread and explain this next to the constants. The extension's own size field is not needed either, since the chunk size is what bounds the read.

The comment on `FORMAT_SIZE` says that extension fields are ignored, which stops being true for extensible chunks, so it has to be corrected. I also give names to the codes 1, 3 and 0xFFFE, since they now appear in more than one role. A `static_assert` ties the sub-format's position, its two code bytes and the 14-byte tail to the total of 40. The public description of `DecodeWAV` lists integer PCM and IEEE float as the accepted samples and codes 0 to 16 for records, and neither list grows.

Tests should decode the same samples once under a plain code and once under an extensible chunk, and compare type, channels, sample bytes and peak. Integer 24-bit, integer 32-bit and float 32-bit cover the distinction that matters. Refusals need a foreign tail, a chunk of 39 bytes, and a standard sub-format with an unsupported code such as 0xFFFF. The accepted cases should also be loaded from a file, since that path has its own buffer, and a plain 18-byte chunk should be loaded there to confirm that the shorter read still works.

@@ -28,8 +28,35 @@
 
 	namespace
 	{
-		// The fields of the format chunk that are read; extension fields after them are ignored.
+		// The fields that every format chunk starts with. What follows them is
+		// read in an extensible chunk and ignored in any other.
 		constexpr UInt_32 FORMAT_SIZE = 16;
+
+		// The format codes of the samples that are decoded: integer PCM and IEEE float.
+		constexpr UInt_16 PCM_FORMAT = 1;
+		constexpr UInt_16 FLOAT_FORMAT = 3;
+
+		// The format code of an extensible chunk. It says nothing about the
+		// samples; the chunk's sub-format does.
+		constexpr UInt_16 EXTENSIBLE_FORMAT = 0xFFFE;
+
+		// An extensible chunk goes on after its first 16 bytes:
+		//   16  the size of the extension, 2 bytes
+		//   18  the bits used of each sample, 2 bytes
+		//   20  the loudspeakers of the channels, 4 bytes
+		//   24  the sub-format, 16 bytes
+		// Only the sub-format is read. A sample that uses fewer bits than it is
+		// stored in has them at the top, so it is right as it lies.
+		constexpr UInt_32 SUB_FORMAT_AT = 24;
+		constexpr UInt_32 EXTENSIBLE_SIZE = 40;
+
+		// A sub-format is a GUID. One that stands for a format code holds the code
+		// in its first two bytes and ends in these.
+		constexpr Byte SUB_FORMAT_TAIL[] = {
+			0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+		static_assert(SUB_FORMAT_AT + sizeof(UInt_16) + sizeof(SUB_FORMAT_TAIL) == EXTENSIBLE_SIZE,
+			"the sub-format ends the extensible chunk");
 
 		// The audio keeps its channel count and frame size in 8 bits.
 		constexpr UInt_64 MAX_CHANNELS = 255;
@@ -66,7 +93,8 @@
 			{0xFFFF, 11, "Experimental compression unsupported."},
 		};
 
-		// The refusal of a format code other than PCM and float.
+		// The refusal of a format code other than PCM and float, be it the chunk's
+		// own or the one that its sub-format stands for.
 		void RefuseFormat(UInt_16 format, UInt_64& code, Str_8& msg)
 		{
 			for (const Compression& known : COMPRESSIONS)
@@ -257,7 +285,24 @@
 			SILENT
 		};
 
-		// Reads the `size` bytes of a format chunk into `format`, or says why it is refused.
+		// The format code of the samples that a format chunk of `size` bytes, at
+		// least 16, describes: the chunk's own code, or in an extensible chunk the
+		// code that its sub-format stands for. An extensible chunk too short to
+		// hold a sub-format, or with one that stands for no format code, keeps the
+		// extensible code, which is then refused like any unknown one.
+		UInt_16 SampleFormatOf(const Byte* data, UInt_32 size)
+		{
+			UInt_16 formatCode = Load<UInt_16>(data);
+			if (formatCode != EXTENSIBLE_FORMAT || size < EXTENSIBLE_SIZE)
+				return formatCode;
+			const Byte* subFormat = data + SUB_FORMAT_AT;
+			if (std::memcmp(subFormat + sizeof(UInt_16), SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+				return formatCode;
+			return Load<UInt_16>(subFormat);
+		}
+
+		// Reads the `size` bytes of a format chunk into `format`, or says why it is
+		// refused. Looks at no more than the first `EXTENSIBLE_SIZE` of them.
 		Verdict ReadFormat(const Byte* data, UInt_32 size, WaveFormat& format, UInt_64& code, Str_8& msg)
 		{
 			if (size < FORMAT_SIZE)
@@ -266,8 +311,8 @@
 				msg = "Wave format chunk of " + Str_8::FromNum(size) + " bytes is shorter than 16 bytes.";
 				return Verdict::REFUSED;
 			}
-			UInt_16 formatCode = Load<UInt_16>(data);
-			if (formatCode != 1 && formatCode != 3)
+			UInt_16 formatCode = SampleFormatOf(data, size);
+			if (formatCode != PCM_FORMAT && formatCode != FLOAT_FORMAT)
 			{
 				RefuseFormat(formatCode, code, msg);
 				return Verdict::REFUSED;
@@ -288,7 +333,7 @@
 				msg = "Wave has " + Str_8::FromNum(format.channels) + " channels, more than 255.";
 				return Verdict::REFUSED;
 			}
-			if (!TypeOf(format.byteDepth, formatCode == 3, format.type))
+			if (!TypeOf(format.byteDepth, formatCode == FLOAT_FORMAT, format.type))
 				return Verdict::SILENT;
 			UInt_64 frameSize = (UInt_64)format.byteDepth * format.channels;
 			if (frameSize > MAX_FRAME_SIZE)
@@ -298,6 +343,21 @@
 				return Verdict::REFUSED;
 			}
 			return Verdict::ACCEPTED;
+		}
+
+		// Reads the format chunk whose `size` bytes start at `at` of the file into
+		// `format`; false when it is refused or the file held fewer bytes. The
+		// reason is dropped: the general path finds it again and reports it.
+		bool ReadFormatAt(File& file, UInt_64 at, UInt_32 size, WaveFormat& format)
+		{
+			// All that `ReadFormat` looks at in a chunk of this size.
+			Byte data[EXTENSIBLE_SIZE];
+			UInt_32 want = size < EXTENSIBLE_SIZE ? size : EXTENSIBLE_SIZE;
+			if (size < FORMAT_SIZE || file.ReadAt(at, data, want) != want)
+				return false;
+			UInt_64 code;
+			Str_8 msg;
+			return ReadFormat(data, size, format, code, msg) == Verdict::ACCEPTED;
 		}
 
 		// A new audio with the id `id`, room for the whole frames of `dataSize`
@@ -529,13 +589,8 @@
 				++at;
 		}
 
-		Byte formatBytes[FORMAT_SIZE];
-		if (!hasFormat || !hasData || formatSize < FORMAT_SIZE || file.ReadAt(formatAt, formatBytes, FORMAT_SIZE) != FORMAT_SIZE)
-			return false;
 		WaveFormat format;
-		UInt_64 code;
-		Str_8 msg;
-		if (ReadFormat(formatBytes, formatSize, format, code, msg) != Verdict::ACCEPTED)
+		if (!hasFormat || !hasData || !ReadFormatAt(file, formatAt, formatSize, format))
 			return false;
 
 		Audio audio = MakeAudio(out.GetId(), format, dataSize);
